The index benchmarks charge their own bookkeeping to the index state. The timed insert loops make a fresh entry, with newly allocated key and primary-key bytes, for every row they apply, and the two range benchmarks make their bounds again on every iteration. The reported times therefore mix the cost of the state with the cost of preparing its arguments. Please cut that preparation cost from the insert and range benchmarks, while keeping the same keys, rows, ranges, names and sizes. Reported times will drop, so they are not comparable with earlier figures.

These benchmarks exist to show what `IndexState` costs when entries are applied, when a range is read, and when the state is copied before a change. The timed loops do more than that. Each call of `int_entry` makes a whole `IndexEntry`: two `ScalarValue` objects, two `Bytes` results from `scalar_key_bytes` and an index name. The entry is destroyed as soon as `apply` returns. That work happens once per row, right beside the operation being measured.

The cost matters most in `BM_ApplyNonUniqueInsert`. With the argument 1'000'000, the inner loop makes one million entries per iteration, and so two million key buffers of 8 bytes. `Bytes` is probably a plain byte vector, which means two million allocations and as many frees that have nothing to do with the index. They also go through the same allocator as the tree nodes, so they can disturb the node allocations as well as add their own time.

Nothing requires a fresh entry per row. `apply` takes a `const IndexEntry&`, and its contract says that the entry's bytes are only read. The state keeps its own copy of what it stores, so the caller may overwrite the entry as soon as the call returns. One entry per loop is enough, provided that its two byte strings are rewritten before each call.

For the rewriting I use `append_scalar_key_bytes`, which appends the same bytes that `scalar_key_bytes` returns to a buffer the caller owns. A small helper, `set_int_key`, clears the buffer and appends the key of an Int64 to it. After the first row the buffer already has room for 8 bytes, so later rows should allocate nothing. The helper passes `ScalarView::number` with the Int64 tag and the two's complement bits, which is how a view holds an Int64, so no `ScalarValue` is made on the way.

The obvious alternative is to make every entry up front in a vector and have the timed loop only walk it. That removes the key encoding from the measurement too, but it keeps a million entries alive, each with two separate heap buffers. Reading them back would bring cache misses of its own into the loop, and those would be charged to `apply` just as the allocations are now. Pausing the timer around each entry is worse, because stopping and starting it per row costs far more than the work it would hide. Rewriting 16 bytes in place is the smallest disturbance of the three.

The values must stay exactly as they are, since the shape of the trees depends on them. Take `BM_ApplyNonUniqueInsert` with 100'000 rows. The present expression reduces `mix` modulo `state.range(0) / 500 + 1`, which is 201, and the signed right-hand side is converted to unsigned for the operation. I compute the same 201 once, as a `uint64_t` named `values`, and reduce by that. `mix` still starts from the same constant inside the outer loop, so every iteration inserts the same sequence of pairs as today.

`build` gets the same treatment, and that counts twice. `BM_ApplyUniqueInsert` calls it inside its timed loop, so at 100'000 rows its per-row entries are part of the reported figure. Other benchmarks call it as setup, where a shorter build only shortens the whole run. The choice of key stays as it is: `i` for a unique index and `i % 1000` otherwise. For row 1007 of a non-unique index, the key bytes are still those of 7 and the primary key is still 1007.

In the range benchmarks the waste is in the bounds. `unique_range` takes `const std::optional<ScalarValue>&`, so each iteration of `BM_UniqueRangeOfTen` makes two scalars, moves them into two temporary optionals and destroys them all. A range of ten matches is a short operation, so a fixed overhead of this kind is a visible share of it. Holding both bounds as `std::optional<ScalarValue>` before the loop lets the call bind to them directly. `BM_TextRangeOfTen` gains a little more, because `ScalarValue::string(lo)` also copies the string each time.

The text range has to select the same rows afterwards. With 10'000 rows, the present code makes the bounds "1000005000" and "1000005010", the lower inclusive and the upper exclusive, which matches ten keys. The new code computes the middle, 1'000'005'000, once and formats it and the number ten above it, so the two strings are identical. The setup loop there also fills one entry in place: the text goes into `entry.key` through `assign`, and the row number goes into `entry.pk_key`.

`BM_CopyThenInsert` is the case where the order of steps needs care. The snapshot must be taken before `live` changes, so that the insert has to copy the nodes that the two states share. I keep that order and rewrite only the primary key between the copy and the `apply`. The indexed value is always 7, so its bytes are set once before the loop. `next` still begins at `state.range(0)` and rises by one per iteration, so each insert adds a new pair.

Some overhead stays on purpose. Key bytes are still written in the loops, `mix` is still advanced per row, and the vector of results that `unique_range` returns is still made and freed per iteration, since returning it is part of what that call costs. Destroying the state at the end of each insert iteration also remains inside the timing, as it does now. I only want to take out the preparation of arguments and leave the measured operations alone.

No separate test pins this down, but a few things are worth checking by hand. The unique state should hold as many entries as the argument, the non-unique state should hold one pair per row, and both range benchmarks should return ten primary keys. A stale buffer, for example from a missing `clear`, would show at once as keys longer than 8 bytes. The times will be lower than earlier ones for a reason unrelated to the index, so any stored baseline has to be taken again, and I say in the opening comment what the loops leave out.

@@ -1,30 +1,41 @@
 // Costs of the index state in the shapes row writes and queries use it: applying entries, a range
 // of a few matches out of a large index (must not grow with the index), a non-unique key shared
 // by many rows, and the copy a transaction or snapshot takes before it changes the state.
+// The loops reuse one entry, its key bytes rewritten in place, and bounds made beforehand, so that
+// the times are those of the state and not of making its arguments.
 #include "index/state.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tarnwick;
 
-IndexEntry int_entry(IndexKind kind, int64_t value, int64_t pk) {
-  return IndexEntry{.collection_id = 1,
-                    .kind = kind,
-                    .op = IndexOp::Insert,
-                    .index_name = "by_value",
-                    .key = scalar_key_bytes(ScalarValue::int64(value)),
-                    .pk_key = scalar_key_bytes(ScalarValue::int64(pk))};
+// An Insert entry without its key bytes. `apply` only reads an entry, so a loop keeps one and
+// rewrites `key` and `pk_key` for each row.
+IndexEntry insert_entry(IndexKind kind, const char* index_name) {
+  return IndexEntry{
+      .collection_id = 1, .kind = kind, .op = IndexOp::Insert, .index_name = index_name};
+}
+
+// Makes `out` the key bytes of an Int64, in the room it already has.
+void set_int_key(Bytes& out, int64_t value) {
+  out.clear();
+  append_scalar_key_bytes(ScalarView::number(ScalarTag::Int64, static_cast<uint64_t>(value)), out);
 }
 
 IndexState build(IndexKind kind, int64_t n) {
   IndexState s;
-  for (int64_t i = 0; i < n; ++i)
-    (void)s.apply(int_entry(kind, kind == IndexKind::Unique ? i : i % 1000, i));
+  IndexEntry entry = insert_entry(kind, "by_value");
+  for (int64_t i = 0; i < n; ++i) {
+    set_int_key(entry.key, kind == IndexKind::Unique ? i : i % 1000);
+    set_int_key(entry.pk_key, i);
+    (void)s.apply(entry);
+  }
   return s;
 }
 
@@ -40,13 +51,16 @@
 // Rows with ascending ids whose value repeats about 500 times, in no order (an age): each insert
 // lands inside one value's run of primary keys, at a place the id's key bytes pick.
 void BM_ApplyNonUniqueInsert(benchmark::State& state) {
+  const uint64_t values = static_cast<uint64_t>(state.range(0) / 500 + 1);
+  IndexEntry entry = insert_entry(IndexKind::NonUnique, "by_value");
   for (auto _ : state) {
     IndexState s;
     uint64_t mix = 0x9E3779B97F4A7C15;
     for (int64_t i = 1; i <= state.range(0); ++i) {
       mix ^= mix << 13, mix ^= mix >> 7, mix ^= mix << 17;
-      (void)s.apply(int_entry(IndexKind::NonUnique,
-                              static_cast<int64_t>(mix % (state.range(0) / 500 + 1)), i));
+      set_int_key(entry.key, static_cast<int64_t>(mix % values));
+      set_int_key(entry.pk_key, i);
+      (void)s.apply(entry);
     }
     benchmark::DoNotOptimize(s);
   }
@@ -58,9 +72,10 @@
 void BM_UniqueRangeOfTen(benchmark::State& state) {
   IndexState s = build(IndexKind::Unique, state.range(0));
   int64_t lo = state.range(0) / 2;
+  const std::optional<ScalarValue> lower = ScalarValue::int64(lo);
+  const std::optional<ScalarValue> upper = ScalarValue::int64(lo + 10);
   for (auto _ : state) {
-    auto pks = s.unique_range(1, "by_value", ScalarValue::int64(lo), true,
-                              ScalarValue::int64(lo + 10), false);
+    auto pks = s.unique_range(1, "by_value", lower, true, upper, false);
     benchmark::DoNotOptimize(pks);
   }
 }
@@ -68,20 +83,18 @@
 
 void BM_TextRangeOfTen(benchmark::State& state) {
   IndexState s;
+  IndexEntry entry = insert_entry(IndexKind::Unique, "by_text");
   for (int64_t i = 0; i < state.range(0); ++i) {
     std::string key = std::to_string(1'000'000'000 + i);
-    (void)s.apply(IndexEntry{.collection_id = 1,
-                             .kind = IndexKind::Unique,
-                             .op = IndexOp::Insert,
-                             .index_name = "by_text",
-                             .key = Bytes(key.begin(), key.end()),
-                             .pk_key = scalar_key_bytes(ScalarValue::int64(i))});
+    entry.key.assign(key.begin(), key.end());
+    set_int_key(entry.pk_key, i);
+    (void)s.apply(entry);
   }
-  std::string lo = std::to_string(1'000'000'000 + state.range(0) / 2);
-  std::string hi = std::to_string(1'000'000'000 + state.range(0) / 2 + 10);
+  int64_t lo = 1'000'000'000 + state.range(0) / 2;
+  const std::optional<ScalarValue> lower = ScalarValue::string(std::to_string(lo));
+  const std::optional<ScalarValue> upper = ScalarValue::string(std::to_string(lo + 10));
   for (auto _ : state) {
-    auto pks =
-        s.unique_range(1, "by_text", ScalarValue::string(lo), true, ScalarValue::string(hi), false);
+    auto pks = s.unique_range(1, "by_text", lower, true, upper, false);
     benchmark::DoNotOptimize(pks);
   }
 }
@@ -91,9 +104,12 @@
 void BM_CopyThenInsert(benchmark::State& state) {
   IndexState live = build(IndexKind::NonUnique, state.range(0));
   int64_t next = state.range(0);
+  IndexEntry entry = insert_entry(IndexKind::NonUnique, "by_value");
+  set_int_key(entry.key, 7);
   for (auto _ : state) {
     IndexState snapshot = live;
-    (void)live.apply(int_entry(IndexKind::NonUnique, 7, next++));
+    set_int_key(entry.pk_key, next++);
+    (void)live.apply(entry);
     benchmark::DoNotOptimize(snapshot);
   }
 }
